The check of who owns a loopback connection's far end runs on every request to the helper, so its cost matters. Today the connection is looked up once as an IPv4 socket and once as an IPv6 one, and the second question is sent only after the first has been answered. Both questions are known from the start, so put them to the kernel together, in a single send. Callers must get the same entries in the same order, an empty lookup must still count as an answer, and any other kernel error must still give no result. The listener listings stay one family at a time.

The connection lookup in diagnosed_loopback_entries loops over AF_INET and AF_INET6 and calls ask for each. Every ask builds one Request, sends it with sendto and then blocks in recv until the answer is read. An accepted connection therefore costs two sends and two receives. Only after that does the accepted check decide whether the listeners matter.

Nothing in the second lookup depends on the first. The ports are the same, the loopback addresses are fixed by write_loopback, and both families are always asked whatever the first one returned. The sequence exists only because ask handles exactly one request. Since loopback_peer.cpp goes through this function, and the socket diagnostics were chosen precisely to keep the per-request cost down, the common path is the right place to save a call.

Netlink already supports this. One datagram may carry several messages, each starting at an aligned offset, and the kernel handles them in order. An array of Request has that layout as long as the structure has no padding beyond what the netlink alignment asks for. I want that assumption checked at compile time, so a static_assert compares sizeof(Request) with NLMSG_SPACE(sizeof(inet_diag_req_v2)).

The obvious alternative is to stop after AF_INET when it already yields the accepted entry. That saves more calls in that case, but it can change the returned vector, because the AF_INET6 question may add an entry of its own. Callers should keep getting what they get now, so I keep both questions and merge only their sending.

Another possibility is to batch the listener listings as well. That does not work: a netlink socket runs one dump at a time, and a second NLM_F_DUMP request sent while the first is unfinished is refused with EBUSY. Under the present rule, any error other than ENOENT makes the whole function return nullopt, so batching the listings would turn good answers into failures. They stay sequential, and a comment in the loop says why.

Building and asking therefore have to come apart. Today ask takes the family, a listeners flag and both ports, fills in the request and also runs the receive loop. I move the common fields into request_about, and let connection_request and listeners_request add what differs between the two. The reduced ask receives a std::span of finished requests, so two lookups and a single listing go through the same code. The file already uses std::ranges, so std::span fits its language version and only needs its header.

The receive side needs the most care. At present an NLMSG_ERROR message ends ask at once, with true for ENOENT and false for anything else, and a lookup also returns after its first datagram. With two lookups outstanding, either of those returns would leave the second answer in the socket's queue. If the listings then ran on the same descriptor, the first one would read that leftover answer as its own. So ask has to count answers and return true only when every request it sent has had one.

The count starts at requests.size(). For a lookup, each message completes one answer, whether it carries an entry or an ENOENT error. For a listing, entries do not complete anything; NLMSG_DONE does, and so does ENOENT, which is accepted as an empty answer today too. Which of the two rules applies comes from NLM_F_DUMP in the first request's flags. That way a caller cannot pass a flag that contradicts what it sends, and the callers never mix the two kinds in one call.

Take local_port 40000 and remote_port 8080, with an accepted IPv4 connection. The present code sends the AF_INET question, receives the entry, sends the AF_INET6 question and receives its answer, which makes four system calls. The new code sends both questions in one sendto and then receives twice, which makes three. The count goes from 2 to 1 to 0 whether the AF_INET6 answer is an entry or ENOENT, and the accepted check sees the same entries as before.

Now take the same ports with no such connection, where both lookups give ENOENT. Today each ask returns true on its error message, entries stays empty, and the listings follow. In the new code the first ENOENT lowers the count from 2 to 1 and reading continues; the second lowers it to 0 and ask returns true. The queue is then empty when the AF_INET listing begins, which is exactly what an early return would have broken.

Other errors keep their meaning. If the first lookup fails with something like EPERM, ask returns false at once and the function returns nullopt. The second answer may then still be queued, but the UniqueFd is dropped on that return and nobody reads from the socket again. A failed or short sendto also still gives false, now measured against the size of the whole span. An interrupted recv is retried as before, without touching the count.

The order of the entries holds as well. The kernel works through the messages of one datagram in sequence and queues each answer as it goes, so the AF_INET answer is read before the AF_INET6 one, just as the loop produces them now. I considered giving each request an nlmsg_seq and matching answers by it. With the descriptor private to one call and every answer consumed before the next send, counting is enough, and sequence numbers would add state that nothing uses.

A message that is neither an error nor a complete inet_diag_msg is skipped today, and a lookup then returns with no entry from it. I keep that result: such a message adds nothing to entries but still counts as the answer to its lookup. In a listing it is passed over until NLMSG_DONE arrives, again as now. The comment about single messages and NLMSG_DONE moves to the place where an answer is judged complete.

The signature of diagnosed_loopback_entries does not change, so both loopback_peer.cpp and the unit test call it as they do now. Tests should pin down the accepted case, where an entry with a nonzero inode and the two ports the right way round comes back. They should also cover a connection that is waiting to be accepted, because there the listings follow the paired lookup on the same socket and the listener has to appear. A port pair with neither a connection nor a listener should give an engaged optional holding an empty vector, which shows that two ENOENT answers are both consumed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/unique_fd.hpp"
 
@@ -22,6 +23,8 @@
     nlmsghdr header;
     inet_diag_req_v2 body;
 };
+// Several requests travel in one datagram as an array, each where netlink expects it.
+static_assert(sizeof(Request) == NLMSG_SPACE(sizeof(inet_diag_req_v2)));
 
 SocketAddress address_of(std::uint8_t family, const __be32 (&words)[4]) {
     SocketAddress address{};
@@ -55,34 +58,51 @@
     }
 }
 
-// One request; its answers are appended to `entries`. False when the kernel could not be
-// asked; a lookup that finds nothing is an answer (no entries).
-bool ask(int fd, std::uint8_t family, bool listeners, std::uint16_t local_port, std::uint16_t remote_port,
-         std::vector<SocketEntry>& entries) {
+// What every request has in common: one family's TCP sockets on the helper's port.
+Request request_about(std::uint8_t family, std::uint16_t remote_port) {
     Request request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST | (listeners ? NLM_F_DUMP : 0);
+    request.header.nlmsg_flags = NLM_F_REQUEST;
     request.body.sdiag_family = family;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     // The far end's socket: its own side is the helper's port, its peer is ours.
     request.body.id.idiag_sport = htons(remote_port);
-    if (listeners) {
-        // Every listener on the port, whatever address it is bound to; the kernel filters
-        // listeners by the source port given here.
-        request.body.idiag_states = 1U << TCP_LISTEN;
-    } else {
-        request.body.idiag_states = ~0U;
-        request.body.id.idiag_dport = htons(local_port);
-        write_loopback(family, request.body.id.idiag_src);
-        write_loopback(family, request.body.id.idiag_dst);
-    }
+    return request;
+}
+
+// Looks up the one connection between the two loopback ports.
+Request connection_request(std::uint8_t family, std::uint16_t local_port, std::uint16_t remote_port) {
+    Request request = request_about(family, remote_port);
+    request.body.idiag_states = ~0U;
+    request.body.id.idiag_dport = htons(local_port);
+    write_loopback(family, request.body.id.idiag_src);
+    write_loopback(family, request.body.id.idiag_dst);
+    return request;
+}
+
+// Lists every listener on the port, whatever address it is bound to; the kernel filters
+// listeners by the source port given in the request.
+Request listeners_request(std::uint8_t family, std::uint16_t remote_port) {
+    Request request = request_about(family, remote_port);
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.idiag_states = 1U << TCP_LISTEN;
+    return request;
+}
+
+// Sends the requests, either lookups or a single listing, in one datagram and appends their
+// answers to `entries` in the order of the requests. Returns true only once every request is
+// answered, so that no answer is left for the next call to read. False when the kernel could
+// not be asked; a lookup that finds nothing is an answer (no entries).
+bool ask(int fd, std::span<const Request> requests, std::vector<SocketEntry>& entries) {
+    const bool listing = (requests.front().header.nlmsg_flags & NLM_F_DUMP) != 0;
+    auto unanswered = requests.size();
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request))
+    if (::sendto(fd, requests.data(), requests.size_bytes(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) != static_cast<ssize_t>(requests.size_bytes()))
         return false;
 
     alignas(nlmsghdr) std::array<char, 16384> buffer;
@@ -93,20 +113,20 @@
         auto length = static_cast<unsigned>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_type == NLMSG_DONE) return true;
+            // A lookup of one connection is answered by a single message, a listing ends with
+            // NLMSG_DONE.
+            bool answered = !listing || message->nlmsg_type == NLMSG_DONE;
             if (message->nlmsg_type == NLMSG_ERROR) {
                 auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(message));
                 // No such connection is an answer; anything else means the kernel was not asked.
-                return error->error == -ENOENT;
+                if (error->error != -ENOENT) return false;
+                answered = true;
+            } else if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+                       message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+                entries.push_back(entry_of(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message))));
             }
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            entries.push_back(entry_of(*static_cast<const inet_diag_msg*>(NLMSG_DATA(message))));
+            if (answered && --unanswered == 0) return true;
         }
-        // A lookup of one connection is answered by a single message, a listing ends with
-        // NLMSG_DONE.
-        if (!listeners) return true;
     }
 }
 
@@ -118,16 +138,20 @@
     if (fd.get() < 0) return std::nullopt;
     std::vector<SocketEntry> entries;
     // The connection itself, as an IPv4 socket or as a dual-stack one that lists its IPv4
-    // peers in mapped form.
-    for (std::uint8_t family : {AF_INET, AF_INET6})
-        if (!ask(fd.get(), family, false, local_port, remote_port, entries)) return std::nullopt;
+    // peers in mapped form. Both are always needed, so they are asked together.
+    const std::array<Request, 2> lookups{connection_request(AF_INET, local_port, remote_port),
+                                         connection_request(AF_INET6, local_port, remote_port)};
+    if (!ask(fd.get(), lookups, entries)) return std::nullopt;
     // Accepted: its own entry decides, and the listeners are not needed.
     const bool accepted = std::ranges::any_of(entries, [&](const SocketEntry& e) {
         return e.inode != 0 && e.local.port == remote_port && e.remote.port == local_port;
     });
     if (accepted) return entries;
-    for (std::uint8_t family : {AF_INET, AF_INET6})
-        if (!ask(fd.get(), family, true, local_port, remote_port, entries)) return std::nullopt;
+    // One family at a time: a netlink socket refuses a listing while another is running.
+    for (std::uint8_t family : {AF_INET, AF_INET6}) {
+        const Request listing = listeners_request(family, remote_port);
+        if (!ask(fd.get(), {&listing, 1}, entries)) return std::nullopt;
+    }
     return entries;
 }
 
